A FLAC or Ogg-Vorbis file with very large tags, such as cover art over 8 MiB ahead of the first audio, is measured as holding no frames, although its audio is intact. The limit meant for long stretches without audio is already spent on the tags. The FLAC length scan gives up on such files in the same way and reports that only the header is read. Tags before the audio should get the allowance that a file's header has elsewhere in the program, and the limit on silence in the data should start after them. Runaway files must still end the work.

The count reads its stream through `Source`, which adds up the bytes it hands out in `sinceAudio` and refuses to read once that sum reaches `vq::maxBytesWithoutAudio`, which is 8 MiB. The sum goes back to zero only when a FLAC frame or a piece of Vorbis PCM has been found. Everything read before the first of those is therefore charged to the same allowance.

That allowance has a clear reason behind it. A codec library that looks for its next frame or page would otherwise search a run of nothing to the end of the file, and no FLAC frame comes near 8 MiB. The reason holds between two pieces of audio, but it says nothing about what stands ahead of the first piece. A FLAC picture block has a 24-bit length, so a single one can approach 16 MiB, and a Vorbis comment can carry a picture as well.

Take a FLAC stream with a 10 MiB picture block and ordinary frames after it. `FLAC__stream_decoder_process_until_end_of_metadata` has to get past the picture, and as far as I know libFLAC does so by reading the block, not by seeking over it. Under the present lines `sinceAudio` reaches 8,388,608 inside the picture, the read callback reports the end of the stream, the metadata call fails and `count` returns 0. The frames are never looked at, and a length of 0 probably means that the decode refuses the file.

With the new lines the same stream starts with `room` at `vq::headerReadBudget`, which is 64 MiB or 67,108,864 bytes. The picture takes roughly 10.5 million of them, the metadata call succeeds, and `expectAudio` then sets `room` to 8,388,608 for the frames. Each frame found sets it to that value again, so the count runs to the last frame or to `limit`.

The scan behind `flacLengthScanBytes` has the same fault with a different symptom. If the STREAMINFO of that stream gives no total, the metadata call fails at the same point and the scan returns 0, which tells its caller that only the header will be read. In truth the framework's reader decodes the whole stream to count it. With the new lines the scan reaches the frames and returns the stream position at the end, or -1 where the frames stop for too long.

I considered simply raising `vq::maxBytesWithoutAudio`, but it lives in a shared header, and a larger value would also lengthen the search through every gap in the middle of a file. Resetting the sum on each seek is no better, because libvorbisfile seeks repeatedly while it opens a file, so a file ending in a long run of zeros could keep earning fresh allowance. Two stages with separate limits match what is being limited.

For the first stage I take `vq::headerReadBudget` and not a new number. The program already gives a file's checks and its reader's header that amount through the guarded stream. A header that costs more than that gets no guarded reader at all, so a larger allowance in the count would gain nothing, and a smaller one would again turn away files whose reader has opened.

Instead of two counters and a flag, `Source` keeps one number, `room`, which counts down. `expectAudio` sets it to the short limit, and `isSpent` says whether it has run out. The `errno` assignment has to stay as it is, since libvorbisfile must see an error there and not an end. `atEnd` asks `isSpent` in place of its own comparison, and the meaning is the same: the stream is over when nothing more may be read.

On the FLAC side, `count` and `lengthScanBytes` each create a decoder, initialise it, read the metadata and step through frames with the same end-of-stream test. Both would now need the change of stage at exactly the same moment, and I do not want to place it twice. I therefore put the walk into one type, `Walk`, whose `open` reads the metadata and then calls `expectAudio`, and whose `nextFrame` calls it again for each frame. It derives from `Source`, as `Scan` does today, so the callbacks keep their casts.

One name needs care in `Walk`: `Source` has a member called `read`, which hides the free callback of the same name inside the derived type, so `open` has to write `flac::read`. The order in the count loop also shifts slightly. The stop is now asked before stepping to the next frame and not after it, as the Ogg loop already does. When the stop says yes, the returned number is the same, because the frame just skipped was not added before either.

For Ogg, the call to `ov_open_callbacks` covers more than the tags. On a seekable stream the library also looks for the last page and for chained links, and those reads are charged to `sinceAudio` as well. They now fall under the header allowance, and `expectAudio` follows once the open has succeeded. The framework's reader probably makes the same search within the same budget when it opens the file, so the count no longer fails where that open went through. Tags of a later chained link, met during decoding, still fall under the short limit.

Some costs change with this. A stream whose header never ends is now given up after 64 MiB and not after 8 MiB, which is still a fixed bound, and a guarded stream asks for the stop before each read anyway. The FLAC scan now also reads large tags in full, so the check and the reader probably draw on the header budget twice for them. That leaves enough for a picture block of any size the format allows, but tags of more than about half the budget would still be cut off when the reader opens.

The short limit also starts slightly later, because bytes ahead of the audio no longer count towards it. For a stream with ordinary small tags the difference is tiny, and it matters only if the first frame comes almost exactly 8 MiB in. A gap after the first frame is measured as before, since finding audio restarts the limit in both versions.

A test should build a FLAC stream with more than `vq::maxBytesWithoutAudio` bytes of padding or picture blocks before its frames, and expect the same frame count as without them. With the total in STREAMINFO set to zero, `flacLengthScanBytes` should give the length of that stream, and -1 once a long run of zeros follows the frames. An Ogg file with an oversized comment should count like its plain twin, and a long gap of zeros in the middle should still end the count at the audio before the gap.

@@ -31,26 +31,31 @@
     return shouldStop();
 }
 
-// The stream a count reads, which ends where it has given maxBytesWithoutAudio bytes since the
-// count last found audio: a codec library searching for the next frame or page would otherwise
-// read on to the end of the file, however long a run of nothing it holds.
+// The stream a count reads, which ends where its room is spent. What comes before the audio, tags
+// and cover art included, has headerReadBudget bytes, the amount a reader's header gets. From
+// there on the room is maxBytesWithoutAudio bytes since the count last found audio: a codec
+// library searching for the next frame or page would otherwise read on to the end of the file,
+// however long a run of nothing it holds.
 struct Source
 {
     juce::InputStream& in;
-    int64_t sinceAudio = 0;
+    int64_t room = vq::headerReadBudget;
+
+    // To be called once the header is read, and again after each piece of audio.
+    void expectAudio() { room = vq::maxBytesWithoutAudio; }
+    bool isSpent() const { return room <= 0; }
 
     int read (void* buffer, size_t bytes)
     {
-        const int64_t room = vq::maxBytesWithoutAudio - sinceAudio;
         if (bytes == 0)
             return 0;
-        if (room <= 0)
+        if (isSpent())
         {
             errno = ECANCELED;   // an error, not the end: libvorbisfile would search on for ever
             return 0;
         }
         const int n = in.read (buffer, (int) std::min<int64_t> ((int64_t) std::min<size_t> (bytes, INT_MAX), room));
-        sinceAudio += std::max (0, n);
+        room -= std::max (0, n);
         return n;
     }
 };
@@ -89,7 +94,7 @@
 FLAC__bool atEnd (const FLAC__StreamDecoder*, void* source)
 {
     auto* s = static_cast<Source*> (source);
-    return s->in.isExhausted() || s->sinceAudio >= vq::maxBytesWithoutAudio;
+    return s->in.isExhausted() || s->isSpent();
 }
 
 FLAC__StreamDecoderWriteStatus write (const FLAC__StreamDecoder*, const FLAC__Frame*, const FLAC__int32* const[], void*)
@@ -104,70 +109,77 @@
     void operator() (FLAC__StreamDecoder* d) const { FLAC__stream_decoder_delete (d); }
 };
 
-int64_t count (juce::InputStream& in, int64_t limit, const StopCheck& shouldStop)
-{
-    std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder (FLAC__stream_decoder_new());
-    if (decoder == nullptr)
-        return 0;
-    auto* d = decoder.get();
-    Source source { in };
-    if (FLAC__stream_decoder_init_stream (d, read, seek, tell, length, atEnd, write, nullptr, error, &source)
-            != FLAC__STREAM_DECODER_INIT_STATUS_OK
-        || ! FLAC__stream_decoder_process_until_end_of_metadata (d))
-        return 0;
-
-    int64_t frames = 0;
-    for (int64_t asked = 0; frames < limit && FLAC__stream_decoder_skip_single_frame (d);)
-    {
-        if (stopAsked (frames, asked, shouldStop))
-            break;
+// A walk over the stream: open reads the metadata, then nextFrame goes from frame to frame.
+struct Walk : Source
+{
+    explicit Walk (juce::InputStream& stream) : Source { stream }, decoder (FLAC__stream_decoder_new()) {}
+
+    // False when the stream has no metadata that libFLAC can read to its end.
+    bool open()
+    {
+        auto* d = decoder.get();
+        if (d == nullptr
+            || FLAC__stream_decoder_init_stream (d, flac::read, seek, tell, length, atEnd, write, metadata, error,
+                                                 static_cast<Source*> (this)) != FLAC__STREAM_DECODER_INIT_STATUS_OK
+            || ! FLAC__stream_decoder_process_until_end_of_metadata (d))
+            return false;
+        expectAudio();
+        return true;
+    }
+
+    // False when there is no further frame.
+    bool nextFrame()
+    {
+        auto* d = decoder.get();
+        if (! FLAC__stream_decoder_skip_single_frame (d))
+            return false;
         const auto state = FLAC__stream_decoder_get_state (d);
         if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED)
-            break;   // the call found no further frame
-        frames += FLAC__stream_decoder_get_blocksize (d);
-        source.sinceAudio = 0;
-    }
+            return false;   // the call succeeds at the end too
+        expectAudio();
+        return true;
+    }
+
+    // The length of the frame nextFrame found.
+    int64_t frameLength() const { return FLAC__stream_decoder_get_blocksize (decoder.get()); }
+
+    static void metadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* source)
+    {
+        if (m->type != FLAC__METADATA_TYPE_STREAMINFO)
+            return;
+        auto* walk = static_cast<Walk*> (static_cast<Source*> (source));
+        walk->sawInfo = true;
+        walk->total = m->data.stream_info.total_samples;
+    }
+
+    std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder;
+    bool sawInfo = false;
+    FLAC__uint64 total = 0;   // the header's claim, 0 when it makes none
+};
+
+int64_t count (juce::InputStream& in, int64_t limit, const StopCheck& shouldStop)
+{
+    Walk walk (in);
+    if (! walk.open())
+        return 0;
+
+    int64_t frames = 0;
+    for (int64_t asked = 0; frames < limit && ! stopAsked (frames, asked, shouldStop) && walk.nextFrame();)
+        frames += walk.frameLength();
     return frames;
 }
 
 // The walk flacLengthScanBytes makes: the header's total, then every frame.
-struct Scan : Source
-{
-    bool sawInfo = false;
-    FLAC__uint64 total = 0;
-};
-
-void metadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* source)
-{
-    if (m->type != FLAC__METADATA_TYPE_STREAMINFO)
-        return;
-    auto* scan = static_cast<Scan*> (static_cast<Source*> (source));
-    scan->sawInfo = true;
-    scan->total = m->data.stream_info.total_samples;
-}
-
 int64_t lengthScanBytes (juce::InputStream& in)
 {
     char magic[4] {};
     if (in.read (magic, 4) != 4 || std::memcmp (magic, "fLaC", 4) != 0 || ! in.setPosition (0))
         return 0;
-    std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder (FLAC__stream_decoder_new());
-    if (decoder == nullptr)
-        return 0;
-    auto* d = decoder.get();
-    Scan scan { { in } };
-    if (FLAC__stream_decoder_init_stream (d, read, seek, tell, length, atEnd, write, metadata, error,
-                                          static_cast<Source*> (&scan)) != FLAC__STREAM_DECODER_INIT_STATUS_OK
-        || ! FLAC__stream_decoder_process_until_end_of_metadata (d) || ! scan.sawInfo || scan.total != 0)
-        return 0;
-    while (FLAC__stream_decoder_skip_single_frame (d))
-    {
-        const auto state = FLAC__stream_decoder_get_state (d);
-        if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED)
-            break;
-        scan.sinceAudio = 0;
-    }
-    return scan.sinceAudio >= vq::maxBytesWithoutAudio ? -1 : in.getPosition();
+    Walk walk (in);
+    if (! walk.open() || ! walk.sawInfo || walk.total != 0)
+        return 0;
+    while (walk.nextFrame()) {}
+    return walk.isSpent() ? -1 : in.getPosition();
 }
 } // namespace flac
 
@@ -205,6 +217,7 @@
     Source source { in };
     if (ov_open_callbacks (&source, &file, nullptr, 0, callbacks) != 0)
         return 0;   // ov_open_callbacks clears what it made when it fails
+    source.expectAudio();   // the tags and the search for the last page are behind us
 
     int64_t frames = 0;
     for (int64_t asked = 0; frames < limit && ! stopAsked (frames, asked, shouldStop);)
@@ -217,7 +230,7 @@
         if (n <= 0)
             break;
         frames += n;
-        source.sinceAudio = 0;
+        source.expectAudio();
     }
     ov_clear (&file);
     return frames;
